When a file chosen for the ormo 1.x manifest, main-menu icon or launch image is refused, its row is emptied and nothing records where the file came from. The next chooser starts in its usual place, so the author must find the same folder again to pick a corrected file. The icon and launch image often lie together, yet choosing one does not help find the other. Please let a row's chooser start in the folder its last file was chosen from, and let the other image's chooser follow while that row holds no file. Checks, warnings and stored values stay as they are.

The row's value is the full path only for a moment. ChosenFileOf splits it into folder and name, and ApplyManifest and ApplyExportImage use the two parts for their checks. On a refusal the record field and the grid row are emptied together. On an acceptance the file is imported, and the row then probably holds the bare name that the project stores. In both cases the folder is gone from the row once the function returns, although SChosenFile held it the whole time.

The property rows already have a place for this. A file row can carry its own chooser folder through SetFileFolder, and the chooser prefers that folder over the one shared by all rows, which is the open project's folder. The manifest row probably gets such a folder when its group is built, pointing at the manifest templates. So what I need is to store the folder at the moment a file is chosen, and no new state in the pane is required.

A refusal is where this matters most. The author exports an icon, it fails the check, they correct it in their image editor and choose it again. The corrected file nearly always lies in the folder they have just visited. I store the folder for accepted files as well, because replacing an accepted image with a newer export is the same errand.

Take "C:/Work/icons/icon.png" chosen in the icon row, and suppose the check refuses it. Today the split gives the folder "C:/Work/icons/" and the name "icon.png", the warning appears, the row becomes empty, and its chooser folder is whatever it was before. With the change the row is emptied in the same way, but its chooser folder is now "C:/Work/icons". If the launch image row is empty, it gets "C:/Work/icons" too.

The other image row needs a rule. Moving it every time would be wrong: if the launch image came from "D:/Art/" and the icon is then chosen from "C:/Work/", the launch row would propose its file name in a folder that probably does not contain it. I therefore let another file row follow only while its value is empty. A row that holds a file keeps its folder, and a row that was refused earlier follows the most recent choice. The manifest page has a single group, so there the rule affects just the edited row.

The stored folder ends with a separator, because SChosenFile keeps it for joining with the name. A chooser start is joined with a file name elsewhere, so I drop that last separator to avoid a doubled one. Roots are the exception. "C:/icon.png" gives the folder "C:/", and cutting it to "C:" would mean the current folder of that drive on Windows. "/icon.png" gives "/", and cutting that would leave an empty text, which means no folder at all. Both keep their separator. The folder text is never empty here, since ChosenFileOf returns a value only when it found a separator, so looking at the character before the last is safe once the length of one is ruled out.

The order inside the two apply functions matters. An applier may build the page again, and that frees the edited row, so touching the row after the import would be unsafe. I store the folder as the first step of each function, before any check or prompt. That also covers acceptance and refusal with a single call in each function, instead of one on every exit.

I considered using the pane's import folder instead, since it would outlive the rows. I leave it alone because other pages and the import itself probably depend on its meaning, and I would have to check each of them first. A static variable in this file would survive a rebuilt page, but it would also carry a folder from one project into the next. Keeping the folder on the rows means that it lasts as long as the rows do, and a page that is built again starts as it does today. The comment at the top says so.

Finding the other rows relies on the layout of the pages: each group is a top-level row whose first sub-row is the file row. I check the kind of that sub-row before writing to it, and a comment where the image groups are built records the dependency. A value without a folder still returns before either function is reached, so it leaves the chooser folders alone, and I extend the comment there to say this.

A test should choose a refused icon and expect FileFolder of both image rows to be the chosen folder without its last separator, with the icon row empty as before. A second test should give the launch row a file, choose an icon elsewhere and expect the launch row's folder to be unchanged. A root such as "C:/" and a bare "icon.png" deserve a case each, and so does a refused manifest.

@@ -5,6 +5,10 @@
  * supplies the screen size, the project's ORMOExportInfo the fields to write. An accepted file is
  * imported; a refused one has its record field and grid row emptied together, so the two stay in
  * step.
+ *
+ * Accepted or refused, the folder of the chosen file becomes the start of the row's next file
+ * choice, and of the page's other file row while that one holds no file. The folder is kept on
+ * the rows alone: a page built again starts its choosers where it always does.
  */
 #include "Panes/Ormo1ExportPages.h"
 
@@ -42,6 +46,39 @@
     return SChosenFile {chosen.substr(0, separator + 1), chosen.substr(separator + 1)};
 }
 
+// The folder as the start of a file chooser: without its last separator, so that joining it with
+// a file name doubles none. A root keeps its separator: "C:" alone would mean the drive's current
+// folder, and an empty text no folder at all.
+QString ChooserFolderOf(const SChosenFile& chosen)
+{
+    std::string folder = chosen.folder;
+    const bool isRoot = folder.size() == 1 || folder[folder.size() - 2] == ':';
+    if (!isRoot)
+        folder.pop_back();
+    return QString::fromStdString(folder);
+}
+
+// A row that takes a file but holds none, so no file name ties it to a folder of its own.
+bool IsEmptyFileRow(const CPropertyRow& row)
+{
+    return row.Kind() == PropertyKind::File && row.Value().isEmpty();
+}
+
+// Lets the next file choice start where this file was chosen: a refused file is mostly corrected
+// and chosen again from the same folder, and the icon and the launch image often lie together.
+// A row that holds a file keeps its folder, since its file name is proposed there.
+void KeepChooserFolder(CPropertyRows& rows, CPropertyRow& row, const SChosenFile& chosen)
+{
+    const QString folder = ChooserFolderOf(chosen);
+    row.SetFileFolder(folder);
+    for (int n = 0; n < rows.RowCount(); ++n) {
+        // The file row is the first one of its group.
+        CPropertyRow* other = rows.Row(n)->SubRow(0);
+        if (other && other != &row && IsEmptyFileRow(*other))
+            other->SetFileFolder(folder);
+    }
+}
+
 int ScreenClassOf(const Pallatix3ThemeRecord& theme)
 {
     const PixelSize lcd = CThemeCommon::ParseSize(theme.Lcd);
@@ -56,6 +93,8 @@
 // Relies on ApplyOrmo1Export having found both project and theme; neither pointer is tested here.
 void ApplyManifest(CPropertyPane& pane, CPropertyRow& row, const SChosenFile& chosen)
 {
+    // Comes first, since an import may build the page again, which frees the row.
+    KeepChooserFolder(pane.Rows(), row, chosen);
     PathField& manifest = pane.Pallatix3Project()->ORMOExportInfo.manifest;
     const OrmoManifestFileCheck result =
         CheckOrmoManifestFile(PROJECT_ORMO_1X, ScreenClassOf(*pane.Pallatix3Theme()), chosen.folder, chosen.name);
@@ -76,6 +115,8 @@
 
 void ApplyExportImage(CPropertyPane& pane, CPropertyRow& row, const SChosenFile& chosen, OrmoExportImage image)
 {
+    // Comes first for the same reason as in ApplyManifest: the row may not outlive the import.
+    KeepChooserFolder(pane.Rows(), row, chosen);
     OrmoExportInfoRecord& info = pane.Pallatix3Project()->ORMOExportInfo;
     ImageSlotRecord& slot = image == OrmoExportImage::MainmenuIcon ? info.MainmenuIcon : info.LaunchImage;
     const int refusal =
@@ -116,7 +157,7 @@
     pane.SetCaption(QString::fromUtf8(ResourceString(kStringImages)));
     CPropertyRows& rows = pane.Rows();
     // ApplyOrmo1Export compares group names with these same string ids, so change them in both
-    // places.
+    // places. KeepChooserFolder expects each group at the top level with its file row first.
     AddImageSlotGroup(rows, ResourceText(kStringMainmenuIcon), project->ORMOExportInfo.MainmenuIcon, kStringPngFilter);
     AddImageSlotGroup(rows, ResourceText(kStringLaunchImage), project->ORMOExportInfo.LaunchImage,
                       kStringLaunchImageFilter);
@@ -130,7 +171,8 @@
     // The group's name tells which file was edited; a row without a parent stands for itself.
     const CPropertyRow& group = row.Parent() ? *row.Parent() : row;
     const std::optional<SChosenFile> chosen = ChosenFileOf(row);
-    // A bare name such as "icon.png" ends here, with no message and the record unchanged.
+    // A bare name such as "icon.png" ends here, with no message, and with the record and the
+    // choosers' folders unchanged.
     if (!chosen)
         return;
     if (group.Name() == ResourceText(kStringManifest))
